When signing a raw transaction fails because of a bad item in the "privatekeys" or "prevtxs" register, the error does not say which item is at fault. With ten keys, "privatekey not valid" leaves the user checking all of them by hand. The type check on a previous output is as vague: one fixed text covers three required fields, whether absent or of the wrong type. Errors about an item should give its register and position, and a failed type check should also name the field and what is wrong with it. Existing wording should survive inside the new messages, and key texts must not be echoed.

Both registers are lists, and the code walks them by index, but the index never reaches the user. AddPrivateKeys throws "privatekey not a string" or "privatekey not valid" from inside its loop, where kidx is at hand and unused. The loop over prevtxsObj calls AddPrevOut with one element, so AddPrevOut does not know the element's position, and whatever it throws leaves the loop without it.

The type check in AddPrevOut adds a second ambiguity. It joins three conditions, on txid, vout and scriptPubKey, into one if and throws "prevtxs internal object typecheck fail" for all of them. Because find_value gives a null value for an absent key, a forgotten field and a field of the wrong type also end in that same text. A user who quotes the vout number by mistake gets no hint that vout is the field to look at.

I want the position added in one form for both registers, so a small helper, EntryError, builds the std::runtime_error from the register name, the index and the message. AddPrivateKeys can call it directly at its three throws. For prevtxs I prefer to catch std::runtime_error around the AddPrevOut call and rethrow through the helper. The alternative is to pass the index into AddPrevOut and decorate each throw there, but ParseHashUV builds its own message, so its errors would need the position smuggled in through the name argument. Catching in the loop covers those errors too and leaves the signature of AddPrevOut alone.

The position goes in front of the message and the old text follows unbroken. The hex parsing message ends with the rejected text in quotes, so a position placed behind it would trail after user data. Keeping the old wording whole also means that anyone searching the output for it still finds it. The cost is a slight repetition of "prevtxs" in the type check message, which I accept. A comparison against the full old text would no longer match, so any test that pins these messages exactly has to be checked.

For the type check I split the joined condition into one call per field, in the present order of txid, vout, scriptPubKey, so the first faulty field is the one reported. prevOut.exists tells an absent key from one that is there with the wrong type. A field explicitly set to null exists, so it is reported as not a string or not a number, and not as missing. The set of accepted entries does not change, because the same isStr and isNum tests decide.

Two examples show the difference. If "privatekeys" holds three strings and the last one is mistyped, the present text is "privatekey not valid", and the new one is "privatekeys[2]: privatekey not valid". If the second element of "prevtxs" has "vout" as the string "1" and a proper txid, the present text is "prevtxs internal object typecheck fail". The new one is "prevtxs[1]: prevtxs internal object typecheck fail: vout is not a number". Without a "vout" key, the same message ends in "vout is missing".

Positions count from 0, as JSON tools usually do. A register may also be an object whose values are the items, and there the number is the position of the value, since the loops index it in the same way. A rejected key text must stay out of the message, because a secret with one wrong character is still nearly the secret, and error output tends to be copied around. The position is enough to find it.

The exception type stays std::runtime_error, which is what SignRawTxCommand promises for bad registers and what the unit test for SignRawTxCommandWithContext expects. The catch takes only that type and its subclasses, so a std::logic_error from the coins cache still passes through untouched as the programming error it is. Tests should pin the index with a good item before the bad one, a missing field against a wrongly typed one, a malformed txid in a later entry, and that the rejected key text does not appear in the message.

@@ -40,6 +40,13 @@
     {"SINGLE|ANYONECANPAY", SIGHASH_SINGLE | SIGHASH_ANYONECANPAY},
 };
 
+// The error for one element of a register, with the element's place in front of the message:
+// "prevtxs[1]: <message>". Places count from 0; in an object they count its values.
+std::runtime_error EntryError(const std::string& registerName, size_t idx, const std::string& message)
+{
+    return std::runtime_error(registerName + "[" + std::to_string(idx) + "]: " + message);
+}
+
 const UniValue& RequireRegister(const RawTxRegisterMap& registers, const std::string& name)
 {
     auto it = registers.find(name);
@@ -53,26 +60,40 @@
 {
     // size() and operator[] see no elements in a value that is neither array nor object.
     for (size_t kidx = 0; kidx < keysObj.size(); kidx++) {
-        if (!keysObj[kidx].isStr()) throw std::runtime_error("privatekey not a string");
+        // The messages give the place of a bad key but never its text, which may be a secret with
+        // a typing error.
+        if (!keysObj[kidx].isStr()) throw EntryError("privatekeys", kidx, "privatekey not a string");
         CFerroxSecret vchSecret;
-        if (!vchSecret.SetString(keysObj[kidx].getValStr())) throw std::runtime_error("privatekey not valid");
+        if (!vchSecret.SetString(keysObj[kidx].getValStr())) {
+            throw EntryError("privatekeys", kidx, "privatekey not valid");
+        }
         // A payload of the right shape may still not be a usable secret (zero, or not below the
         // curve order); such a key cannot go into the store.
         const CKey key = vchSecret.GetKey();
-        if (!key.IsValid()) throw std::runtime_error("privatekey not valid");
+        if (!key.IsValid()) throw EntryError("privatekeys", kidx, "privatekey not valid");
         keystore.AddKey(key);
     }
 }
 
-void AddPrevOut(CCoinsViewCache& view, CBasicKeyStore& keystore, const UniValue& prevOut)
-{
-    if (!prevOut.isObject()) throw std::runtime_error("expected prevtxs internal object");
+// Throws unless prevOut has the field key, as a number when fNumber is set, else as a string.
+void CheckPrevOutField(const UniValue& prevOut, const std::string& key, bool fNumber)
+{
     // find_value gives a null value for an absent key, so this type check also catches missing
     // fields.
-    if (!find_value(prevOut, "txid").isStr() || !find_value(prevOut, "vout").isNum() ||
-        !find_value(prevOut, "scriptPubKey").isStr()) {
-        throw std::runtime_error("prevtxs internal object typecheck fail");
-    }
+    const UniValue& field = find_value(prevOut, key);
+    if (fNumber ? field.isNum() : field.isStr()) return;
+    const char* fault = fNumber ? " is not a number" : " is not a string";
+    if (!prevOut.exists(key)) fault = " is missing";
+    throw std::runtime_error("prevtxs internal object typecheck fail: " + key + fault);
+}
+
+// Errors do not say which entry is at fault; the caller adds its place.
+void AddPrevOut(CCoinsViewCache& view, CBasicKeyStore& keystore, const UniValue& prevOut)
+{
+    if (!prevOut.isObject()) throw std::runtime_error("expected prevtxs internal object");
+    CheckPrevOutField(prevOut, "txid", false);
+    CheckPrevOutField(prevOut, "vout", true);
+    CheckPrevOutField(prevOut, "scriptPubKey", false);
 
     const uint256 txid = ParseHashUV(find_value(prevOut, "txid"), "txid");
     const int nOut = StringToInt(find_value(prevOut, "vout").getValStr());
@@ -150,7 +171,12 @@
 
     const UniValue prevtxsObj = RequireRegister(registers, "prevtxs");
     for (size_t previdx = 0; previdx < prevtxsObj.size(); previdx++) {
-        AddPrevOut(view, tempKeystore, prevtxsObj[previdx]);
+        try {
+            AddPrevOut(view, tempKeystore, prevtxsObj[previdx]);
+        } catch (const std::runtime_error& e) {
+            // Also covers the hex parsers, whose messages know only the field name.
+            throw EntryError("prevtxs", previdx, e.what());
+        }
     }
 
     // The mask drops the modifier bit, so 0x83 and 3 both count as SINGLE. With three inputs and
